In montaTela, each control with a written-out object name is made in one statement and named in another, and the second statement repeats the member. That goes for the page widget, the column list, the sequence button, the system type row, the update data and the bar below the pages. A slip in the repeated member still compiles and leaves one control unnamed and another misnamed. Making and naming such a control should be a single statement, so the two cannot drift apart. Object names, captions, properties and layout must stay exactly as they are.

montaTela builds part of the screen by hand, and the same pair of statements recurs there. A member receives a new control, and the next statement calls setObjectName on that member with a literal that spells the member's name again. This holds for PC, ListBox1 and bAtlzSeqCdProRef, for four controls in the system type row, for four in the update data, and for seven in the bar below the pages. That makes eighteen pairs, thirty-six statements for what is really eighteen facts.

The cost is more than length. In each pair the member is written three times: as the target of the assignment, as the receiver of setObjectName, and inside the string. The compiler checks that the first two exist, but it does not check that they are the same control. If someone copies the bCarregar pair to make another button and forgets to change the receiver, the code still builds. The new button then has no name, and bCarregar carries the wrong one.

Such a slip would matter on this screen because object names do real work here. ValidaCampos recognises the field being checked by its object name, and pMontaHints appends the name to the hint, which is the text the filter searches. A control without a name is passed over when the hints are completed, so nothing fails loudly. I want that wrong state to be hard to write, and I record the reason beside the helper so that the next reader knows why the name matters.

The remedy is a small function template, comNome, in the file's unnamed namespace. It takes the new control and its name, calls setObjectName, and returns the same pointer. Each pair becomes one assignment, and the receiver is no longer written at all, so it cannot be the wrong one. The member and the literal still both appear, but they now stand in the same statement, where a mismatch is easy to spot.

It has to be a template rather than a plain function on QWidget. The members have concrete types, and the lines that follow use them: CdTpSistema needs setMaxLength and LPadZeros from TQorComboEdit, and CkGeraLog needs ValueChecked and ValueUnchecked from TQorCheckBox. A function returning QWidget would force a cast at every call, which would bring back the kind of noise I am removing. With the template, the type is deduced from the new expression and assigned directly to the member.

I consider a macro that turns the member into its own string, which would remove even the last repetition. I decide against it, because a macro hides the literal from a text search, and someone looking for "CkGeraLog" in quotes should still find where that name is given. Another way is a table of controls and names walked at the end of montaTela. That would move each name far from the control it belongs to, which makes drift more likely, not less.

DeTpSistema shows the effect on the result. Under the present lines, the first statement leaves it pointing at a TQorEdit whose objectName is empty, the second sets that name to "DeTpSistema", and then setEnabled(false) follows. Under the new lines, comNome receives the same new TQorEdit, sets objectName to "DeTpSistema" and returns it, so the member never points at an unnamed control. setEnabled(false) follows as before, and the end state is identical.

bTpSistema shows the same with a caption. Today the button is built with the text "Salvar no tipo", is named "bTpSistema" in the next statement, and then gets the tooltip "Altera Tipo do Sistema". Afterwards the constructor call with that caption becomes the first argument and "bTpSistema" the second, and the setToolTip line stays where it is. The caption, name and tooltip all hold the values they hold now. Where a caption and a name stand side by side, as in this call, the constructor parentheses keep it clear which is which.

Ownership needs a moment's thought, since the helper handles raw pointers. PC is the only one of the eighteen created with a parent, and that this argument stays inside its constructor call. The others are created without a parent and are taken over when they go into a layout, exactly as today. comNome neither sets a parent nor keeps the pointer, so the lifetime of the controls does not change. Naming still happens before any property is set and before the control is added to a layout.

I limit this to names written out as literals. Names computed from the column being built are a different case, because there the name comes from data and does not repeat a member, so I leave those as they are. By the same rule, a control that has no object name at present must not gain one. A new name would end up in its hint, and that would be a visible change in a task that asks for none.

Nothing outside this file has to follow. The members are public and keep their names and types, and the tests reach fields through Campo and colour boxes through CorBox, neither of which is touched. They also compare tooltips that end in an object name, for example " CdPro_Marek", which shows that the names are part of what the program promises. The helper has internal linkage, so it cannot collide with anything elsewhere in the program, and it needs no new include, because setObjectName is already called on these same types.

A test worth having would pin the names themselves. For each of the eighteen controls it can check that the member's objectName equals the expected literal, and that findChild with that literal returns the member. It should also check a few properties set right after creation, such as the maximum length of 2 on CdTpSistema, the read-only state of tpBase and the "S" and "N" values of CkGeraLog. All of these hold with the present code as well, so the test guards the rewrite instead of describing new behaviour.

@@ -47,6 +47,16 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// Names a control as it is made and hands it back with its own type, for the controls whose name
+// is written out in montaTela. The name is in use: ValidaCampos tells the fields by it, and
+// pMontaHints adds it to the hint that the filter searches and passes over a control without one.
+template <class T>
+T *comNome(T *controle, const QString &nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
 // The description beside a code field.
 QString descricaoDe(const QString &coluna)
 {
@@ -145,8 +155,7 @@
 void TfSysConfig::montaTela()
 {
     auto *raiz = new QVBoxLayout(this);
-    PC = new QTabWidget(this);
-    PC->setObjectName(QStringLiteral("PC"));
+    PC = comNome(new QTabWidget(this), QStringLiteral("PC"));
     PC->setFocusPolicy(Qt::NoFocus);
     raiz->addWidget(PC, 1);
 
@@ -274,8 +283,7 @@
             if (c.tipo == tsColunas) {
                 // the title-consultation columns: list, move buttons, the stored text
                 auto *h = new QHBoxLayout;
-                ListBox1 = new QListWidget;
-                ListBox1->setObjectName(QStringLiteral("ListBox1"));
+                ListBox1 = comNome(new QListWidget, QStringLiteral("ListBox1"));
                 // The items are padded with blanks to line up their bracketed codes, which needs a
                 // fixed-width font; the style hint asks for another one where Courier New is not
                 // installed.
@@ -339,8 +347,7 @@
             }
         }
         if (c.nome() == QLatin1String("iSeqCdProRef")) {
-            bAtlzSeqCdProRef = new TQorBitBtn(QStringLiteral("..."));
-            bAtlzSeqCdProRef->setObjectName(QStringLiteral("bAtlzSeqCdProRef"));
+            bAtlzSeqCdProRef = comNome(new TQorBitBtn(QStringLiteral("...")), QStringLiteral("bAtlzSeqCdProRef"));
             bAtlzSeqCdProRef->setToolTip(QStringLiteral("Alterar o Sequencial"));
             g->addWidget(bAtlzSeqCdProRef, linha, base + 2);
             connect(bAtlzSeqCdProRef, &QPushButton::clicked, this, &TfSysConfig::bAtlzSeqCdProRefClick);
@@ -352,17 +359,13 @@
     // support user: the system type on " Geral "
     {
         auto *h = new QHBoxLayout;
-        LbCdTpSistema = new TQorLabel(QStringLiteral("Tipo de Sistema:"));
-        LbCdTpSistema->setObjectName(QStringLiteral("LbCdTpSistema"));
-        CdTpSistema = new TQorComboEdit;
-        CdTpSistema->setObjectName(QStringLiteral("CdTpSistema"));
+        LbCdTpSistema = comNome(new TQorLabel(QStringLiteral("Tipo de Sistema:")), QStringLiteral("LbCdTpSistema"));
+        CdTpSistema = comNome(new TQorComboEdit, QStringLiteral("CdTpSistema"));
         CdTpSistema->setMaxLength(2);
         CdTpSistema->LPadZeros = true;
-        DeTpSistema = new TQorEdit;
-        DeTpSistema->setObjectName(QStringLiteral("DeTpSistema"));
+        DeTpSistema = comNome(new TQorEdit, QStringLiteral("DeTpSistema"));
         DeTpSistema->setEnabled(false);
-        bTpSistema = new TQorBitBtn(QStringLiteral("Salvar no tipo"));
-        bTpSistema->setObjectName(QStringLiteral("bTpSistema"));
+        bTpSistema = comNome(new TQorBitBtn(QStringLiteral("Salvar no tipo")), QStringLiteral("bTpSistema"));
         bTpSistema->setToolTip(QStringLiteral("Altera Tipo do Sistema"));
         h->addWidget(LbCdTpSistema);
         h->addWidget(CdTpSistema);
@@ -375,14 +378,11 @@
     // the update data
     {
         auto *g = new QGridLayout;
-        tpBase = new TQorEdit;
-        tpBase->setObjectName(QStringLiteral("tpBase"));
+        tpBase = comNome(new TQorEdit, QStringLiteral("tpBase"));
         tpBase->setReadOnly(true);
-        idCliente = new TQorEdit;
-        idCliente->setObjectName(QStringLiteral("idCliente"));
+        idCliente = comNome(new TQorEdit, QStringLiteral("idCliente"));
         idCliente->CharCase = ecNormal;
-        nuVersao = new TQorEdit;
-        nuVersao->setObjectName(QStringLiteral("nuVersao"));
+        nuVersao = comNome(new TQorEdit, QStringLiteral("nuVersao"));
         g->addWidget(new TQorLabel(QStringLiteral("Tipo de base:")), 0, 0);
         g->addWidget(tpBase, 0, 1);
         g->addWidget(new TQorLabel(QStringLiteral("ID do cliente:")), 1, 0);
@@ -391,8 +391,7 @@
         g->addWidget(new TQorLabel(QStringLiteral("Nº de versão:")), 2, 0);
         g->addWidget(nuVersao, 2, 1);
         g->addWidget(new TQorLabel(QStringLiteral("---> NÃO é recomendável alterar")), 2, 2);
-        bSalvarAtlz = new TQorButton(QStringLiteral("Salvar atualizador"));
-        bSalvarAtlz->setObjectName(QStringLiteral("bSalvarAtlz"));
+        bSalvarAtlz = comNome(new TQorButton(QStringLiteral("Salvar atualizador")), QStringLiteral("bSalvarAtlz"));
         g->addWidget(bSalvarAtlz, 3, 1);
         abas[QStringLiteral(" Atualização ")].v->addLayout(g);
         for (QWidget *w : {static_cast<QWidget *>(tpBase), static_cast<QWidget *>(idCliente),
@@ -407,24 +406,17 @@
 
     // below the pages
     auto *baixo = new QHBoxLayout;
-    bCarregar = new TQorButton(QStringLiteral("Carregar da base"));
-    bCarregar->setObjectName(QStringLiteral("bCarregar"));
-    bSalvar = new TQorButton(QStringLiteral("Salvar"));
-    bSalvar->setObjectName(QStringLiteral("bSalvar"));
-    CkGeraLog = new TQorCheckBox(QStringLiteral("Gerar Log ao Salvar"));
-    CkGeraLog->setObjectName(QStringLiteral("CkGeraLog"));
+    bCarregar = comNome(new TQorButton(QStringLiteral("Carregar da base")), QStringLiteral("bCarregar"));
+    bSalvar = comNome(new TQorButton(QStringLiteral("Salvar")), QStringLiteral("bSalvar"));
+    CkGeraLog = comNome(new TQorCheckBox(QStringLiteral("Gerar Log ao Salvar")), QStringLiteral("CkGeraLog"));
     CkGeraLog->ValueChecked = QStringLiteral("S");
     CkGeraLog->ValueUnchecked = QStringLiteral("N");
     CkGeraLog->setToolTip(QStringLiteral("Feito pra Extrair as Configurações do Sistema"));
-    LbFiltro = new TQorLabel(QStringLiteral("Filtro"));
-    LbFiltro->setObjectName(QStringLiteral("LbFiltro"));
-    CdFiltro = new TQorComboEdit;
-    CdFiltro->setObjectName(QStringLiteral("CdFiltro"));
+    LbFiltro = comNome(new TQorLabel(QStringLiteral("Filtro")), QStringLiteral("LbFiltro"));
+    CdFiltro = comNome(new TQorComboEdit, QStringLiteral("CdFiltro"));
     CdFiltro->CharCase = ecNormal;
-    CbSemelh = new TQorCheckBox(QStringLiteral("Por semelhança"));
-    CbSemelh->setObjectName(QStringLiteral("CbSemelh"));
-    bAtlzCampos = new TQorBitBtn(QStringLiteral("Atualizar"));
-    bAtlzCampos->setObjectName(QStringLiteral("bAtlzCampos"));
+    CbSemelh = comNome(new TQorCheckBox(QStringLiteral("Por semelhança")), QStringLiteral("CbSemelh"));
+    bAtlzCampos = comNome(new TQorBitBtn(QStringLiteral("Atualizar")), QStringLiteral("bAtlzCampos"));
     bAtlzCampos->setToolTip(QStringLiteral("Atualiza os dados da lista (Ctrl + A)"));
     for (QWidget *w : std::initializer_list<QWidget *>{bCarregar, bSalvar, CkGeraLog, LbFiltro, CdFiltro, CbSemelh,
                                                        bAtlzCampos})
